The start-up, whole-run and main-loop pacing tests run in whatever folder the test binary is started from. Start-up reads the settings file there over the record in memory, so a developer who has played the game from that folder can see the mode tests fail, or hang at the window-or-full-screen question, though the program is fine. These tests should depend only on what they set up themselves. Settings that matter to a start should come from a settings file, as a player's do, and a start that asks for the mode should be covered too.

The tests in StartUpTest and RunProgramTest begin with testing_world::ResetWorld() and then call StartUp or RunProgram. ResetWorld puts the fake kit, the settings, the save record and the application object back as at program start, but that covers only memory. The working folder stays the one the test binary was launched from, and the game reads data/config.txt relative to it.

That matters because LoadConfig reads the file over the record. A missing file leaves the record unchanged, and a present one replaces every byte it holds. ModeFollowsTheSettingsWhenThePromptIsOff writes showModePrompt and windowed straight into TheConfig() and then calls StartUp. Those two values reach the mode decision only when no settings file exists in the folder.

Take the case {0, 1, {}}: prompt off, window wanted, no mode call expected after the kit starts. Suppose the folder holds a settings file with showModePrompt 0 and windowed 0, which is what a player who chose full screen has. The test sets windowed to 1, StartUp reads 0 over it, and the game switches to full screen. The collected calls are then {0} instead of {}, so the check fails although the program did the right thing.

A file with showModePrompt 1 is worse. The test never scripts an answer, and RunModePrompt returns only when a mode is chosen, Escape is pressed or the window closes. None of these happens in that test, so StartUp does not return and the whole test program hangs. A hang in a start-up test sends the reader looking for a fault in the pacing or the prompt, which is the wrong place.

The RunProgram test with Escape has the same dependency. Its script holds a single frame, {400, 300, 0, true}, meant for the main loop. With the prompt turned on in a stray file, the prompt takes that frame, and the checks on one Flip and on the cursor at 392 probably fail. The tests for the loading picture and the prefetch hints also call StartUp and can meet the same unanswered question.

The cure is to give these tests a working folder of their own. screens_testing::ScratchFolder already does this: it makes a fresh, empty temporary folder the working folder while it lives. I make StartUpTest a fixture that holds one as a member. The member is constructed before SetUp runs, so ResetWorld and everything after it already happen in the empty folder. RunProgramTest derives from that fixture, because it needs the same start.

I consider two smaller remedies and reject both. Deleting data/config.txt at the start of each test would destroy a developer's own settings, which is worse than a failing test. Declaring a ScratchFolder at the top of each test works, but it is easily forgotten in the next start-up test, and forgetting it shows only on a machine with a settings file. A fixture makes isolation the default for both suites.

With the folder under control, the mode test no longer needs to poke the record. FreshWorldWithSettings resets the world and stores a Config with the two values through StoreConfig, which writes the file as the game would save it. StartUp then finds the values where a player's are. All other fields are zero, as they are in the record before any file is read, so the expected mode calls for the three cases stay as they are.

For {0, 1, {}} under the new lines, the scratch folder holds a file with windowed 1, and the record is all zero after the reset. StartUp reads 1 and makes no further mode call, so the list is {} wherever the binary was launched. This also makes the case stricter. The record alone would say full screen, so the test passes only if the file is really read.

The fixture deserves a check of its own. A short test asserts that no settings file exists in the folder, starts the game, and expects full screen. That follows from the zeroed record, where windowed 0 means full screen and showModePrompt 0 means no question. If the isolation is ever lost on a machine with a settings file, the assertion names the cause before StartUp gets the chance to hang.

Once settings come from a file, the question itself can be tested through StartUp. I store showModePrompt 1 together with the mode opposite to the one that is clicked, so a start that ignored the answer would end in the wrong mode. A tap at (100, 200) picks the window item and one at (100, 230) the full-screen item. With 0 stored and the window item tapped, kit.windowed must end as 1; with 1 stored and the other item tapped, it must end as 0. I do not check TheConfig().windowed there, because start-up may read the file again after the prompt, and that would still have to be checked.

The whole run gets a similar case. Its script is an idle frame, the tap on the window item, and then a frame with the pointer at (400, 300) and Escape. RunProgram must return 0, kit.closed must still be 0, and the cursor must stand at 392. Together these show that the prompt took the first two frames and that the main loop really ran the third, so the run ended on Escape and not because the script ran out. Both new cases set nowStepMs to 1, since the prompt paces its frames by the clock and the fake's clock has to advance.

FramesArePacedAndTheLoopEndsWhenTheWindowCloses does not go through StartUp; it builds the game with BuildTestGame. Building the game probably reads the save record of the working folder, so I give this test a ScratchFolder as well. One local object is enough there, because the test needs nothing else from the new fixture. Its three frames, its flip count and its lower bound of 3 * 17 ms do not change.

Two details need care. GoogleTest refuses a suite that mixes TEST and TEST_F, so each StartUpTest and RunProgramTest case has to move to TEST_F together. The other is the paths: the loading-picture test expects "data/resource/gra/etc/nowloading.png" literally. AddManifestFiles registers the pictures in the fake, so they need not exist on disk, and the prefix should not depend on the working folder; that is my inference about the data folder, and running the suite from the source root and from an empty folder would confirm it.

@@ -150,15 +150,37 @@
   EXPECT_EQ(fake::Get().Count(fake::Op::ChangeWindowMode), 0);
 }
 
-TEST(StartUpTest, ModeFollowsTheSettingsWhenThePromptIsOff) {
+// A start reads the settings file of the working folder, so each of these
+// tests runs in an empty folder of its own: a file in the folder the test
+// program was launched from decides nothing here.
+class StartUpTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing_world::ResetWorld(); }
+  // A fresh world whose settings file holds these two choices, all else zero.
+  void FreshWorldWithSettings(std::uint8_t prompt, std::uint8_t windowed) {
+    testing_world::ResetWorld();
+    Config config;
+    config.showModePrompt = prompt;
+    config.windowed = windowed;
+    screens_testing::StoreConfig(config);
+  }
+  screens_testing::ScratchFolder folder;
+};
+
+TEST_F(StartUpTest, WithoutASettingsFileItStartsInFullScreenUnasked) {
+  ASSERT_FALSE(std::filesystem::exists(kConfigPath)) << "the test's folder starts empty";
+  ASSERT_EQ(StartUp(App()), 0);
+  EXPECT_EQ(fake::Get().windowed, 0);
+  EXPECT_EQ(TheConfig().showModePrompt, 0);
+}
+
+TEST_F(StartUpTest, ModeFollowsTheSettingsWhenThePromptIsOff) {
   struct Case {
     std::uint8_t prompt, windowed;
     std::vector<int> modeCalls;  // KitChangeWindowMode after KitStart
   } cases[] = {{0, 1, {}}, {0, 0, {0}}, {2, 0, {0}}};
   for (const Case& c : cases) {
-    testing_world::ResetWorld();
-    TheConfig().showModePrompt = c.prompt;
-    TheConfig().windowed = c.windowed;
+    FreshWorldWithSettings(c.prompt, c.windowed);
     ASSERT_EQ(StartUp(App()), 0);
     std::vector<int> calls;
     for (const fake::Call& call : fake::Get().Calls(fake::Op::ChangeWindowMode)) calls.push_back(call.value);
@@ -167,8 +189,25 @@
   }
 }
 
-TEST(StartUpTest, ShowsTheLoadingPictureBeforeBuilding) {
-  testing_world::ResetWorld();
+TEST_F(StartUpTest, ThePromptAsksWhenTheSettingsFileSaysSoAndItsAnswerSetsTheMode) {
+  struct Case {
+    int y;                // of the item clicked
+    std::uint8_t stored;  // the file's mode, the opposite of the answer
+    int chosen;
+  } cases[] = {{200, 0, 1}, {230, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    FreshWorldWithSettings(1, c.stored);
+    fake::Kit& kit = fake::Get();
+    kit.nowStepMs = 1;  // the prompt paces its frames by the clock
+    Script({{300, 300, 0}, {100, c.y, 0, false, kMouseLeft}});
+    ASSERT_EQ(StartUp(App()), 0);
+    EXPECT_GE(kit.Count(fake::Op::DrawText), 2) << "the two items were drawn";
+    EXPECT_EQ(kit.windowed, c.chosen);
+  }
+}
+
+TEST_F(StartUpTest, ShowsTheLoadingPictureBeforeBuilding) {
   testing_world::AddManifestFiles();
   ASSERT_EQ(StartUp(App()), 0);
   auto shown = fake::Get().Calls(fake::Op::ShowImageFile);
@@ -183,8 +222,7 @@
 
 // So that the kit can decode them while the window opens, every file the
 // start-up reads is hinted before the kit starts, in the order it is read.
-TEST(StartUpTest, HintsEveryFileItReadsBeforeTheKitStarts) {
-  testing_world::ResetWorld();
+TEST_F(StartUpTest, HintsEveryFileItReadsBeforeTheKitStarts) {
   testing_world::AddManifestFiles();
   ASSERT_EQ(StartUp(App()), 0);
   const fake::Kit& kit = fake::Get();
@@ -205,8 +243,10 @@
   EXPECT_EQ(soundHints, soundsRead);
 }
 
-TEST(RunProgramTest, EscapeOnTheFirstFrameRunsCallbacksShowsNothingAndReturnsZero) {
-  testing_world::ResetWorld();
+// The whole run starts the same way, so it needs the same empty folder.
+class RunProgramTest : public StartUpTest {};
+
+TEST_F(RunProgramTest, EscapeOnTheFirstFrameRunsCallbacksShowsNothingAndReturnsZero) {
   testing_world::AddManifestFiles();
   Script({{400, 300, 0, true}});
   EXPECT_EQ(RunProgram(), 0);
@@ -215,8 +255,22 @@
   EXPECT_EQ(fake::Get().shutdowns, 1);
 }
 
-TEST(RunProgramTest, KitThatCannotStartEndsWithOne) {
-  testing_world::ResetWorld();
+TEST_F(RunProgramTest, ThePromptOfTheSettingsFileIsAnsweredBeforeTheMainLoopRuns) {
+  FreshWorldWithSettings(1, 0);
+  testing_world::AddManifestFiles();
+  fake::Kit& kit = fake::Get();
+  kit.nowStepMs = 1;  // the prompt paces its frames by the clock
+  Script({{300, 300, 0},
+          {100, 200, 0, false, kMouseLeft},  // chooses the window
+          {400, 300, 0, true}});             // the main loop's first frame
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(kit.closed, 0) << "the run ended on the Escape, not by running out of input";
+  EXPECT_FLOAT_EQ(FindObject(SceneOf(SceneId::Cursor), "cursor").x, 392) << "the main loop ran its frame";
+  EXPECT_EQ(kit.windowed, 1);
+  EXPECT_EQ(kit.shutdowns, 1);
+}
+
+TEST_F(RunProgramTest, KitThatCannotStartEndsWithOne) {
   fake::Get().startFails = true;
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunProgram(), 1);
@@ -327,6 +381,7 @@
 }
 
 TEST(RunFrameTest, FramesArePacedAndTheLoopEndsWhenTheWindowCloses) {
+  screens_testing::ScratchFolder folder;
   testing_world::BuildTestGame();
   fake::Kit& kit = fake::Get();
   kit.nowStepMs = 1;
